The key and button answers of InputEvent, the effect of pointer movement on the screen saver, and the key rules of EditLine are each checked by one test that loops over a table on a single machine. Commands left queued by a failing row reach the next row, and an early end of the script abandons the remaining rows. Each of those rows should run and report as a separate test on a fresh machine, named after the row, and should check that its script is used up. The two shorter loops, for the letter R and the "Old" label, should stop at a row that leaves commands behind.

The three table tests share a weakness that comes from their shape. Each one builds an array of cases and loops over it inside a single test body, so every row uses the same machine, the same Ui and the same HeadlessBackend. Script only appends to what that backend still has queued. A row that ends earlier than it should therefore hands its remaining commands to the next row, and the next row fails for a reason that has nothing to do with its own rule.

The saver table shows this most clearly. Its first row is "move 400 150" with a limit of 120000, and its script ends with the keys q and x. Suppose the saver stopped starting for that row. InputEvent would then return "q" where "x" is expected. The clean-up call that takes the x runs only when c.saver is false, so here the x would stay queued.

The second row, "move 250 190", would then append its own script behind that x. Its InputEvent call would return "x" at once instead of "q", before the 90 seconds, the move or the probe had happened. Its saverUp check would still pass, but only because the probe had not been taken yet. One broken rule would be reported as several, and one check would pass without testing anything.

The editing table has the same problem. If EditLine wrongly returned after the D of "type D\nkey Enter", the Enter would remain queued. The present loop does notice this, because it expects ScriptDone at the end of each row, but it then carries on. The next row expects "XBCD" from "ABC", would meet the old Enter first, and would get "ABC" back.

There is also a failure that loses rows altogether. An input wait in the headless back end throws QuitRequested once the script has ended. If a row swallows its last key and waits again, that exception leaves the test body and the rest of the table does not run. With more than twenty rows of editing rules, that can hide a lot from whoever is looking at the failure.

I make each row a value parameter of a TEST_P. The fixtures InputEventCaseTest, SaverCaseTest and EditLineCaseTest derive from InputTest and from WithParamInterface, so they keep the helpers Script, OnProbe, Scribble and SaverShowing as they are. GoogleTest constructs the fixture anew for every parameter, which gives each row a new backend, an empty queue and a clock at its start. An exception in one row then ends only that row.

The smaller alternative is to clear the leftovers between rows. HeadlessBackend offers Append and ScriptDone but no way to empty its queue, and even an emptied queue would leave the pointer, the clock and the Ui's record of a taken press behind. An ASSERT at the end of each iteration would stop the leak, but it would also skip every later row, which is too much to lose in these three tables. A fresh machine solves both problems.

The rows themselves stay as they are. I put each table in a function that returns a vector, InputCases, SaverCases and EditCases, and pass the result to ValuesIn, which copies the elements. The case structs of the InputEvent and saver tables move to namespace scope, where EditCase already is, because the fixture and the instantiation both have to name them. Each remains an aggregate with its default member values, so the brace-initialised rows still fit.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Each struct gets a PrintTo that writes its name, script or move, and CaseName replaces every other character of that text with an underscore. "move 400 150" thus becomes move_400_150, and "cursor starts after the text" becomes cursor_starts_after_the_text. Two rows that differ only in punctuation would collide, so the comment on CaseName says so. PrintTo also puts the readable text into a failure message, which makes the streamed c.script, c.move and c.name unnecessary.

Some lines exist only because of the sharing and can go. The editing loop clears the journal so that it counts the tones of one row alone; a new machine starts with an empty journal, so the bell count is right without that. The InputEvent loop releases the host buttons before the next row, which no longer matters. The Pause of 1000 ms stays in both places, though, because ScriptDone is true only once the pending release of a click has happened.

The InputEvent and saver rows also become stricter. At present only the editing rows check that their script is used up. A click row such as "click 100 120" will now have to end with an empty queue after the pause, and a saver row after its x has been taken. In the saver rows without a saver, q is the answer and a second InputEvent call still has to return "x", so that check stays exactly where it is. Every existing comparison of key, scan code, click position, pointer visibility, text, cursor and bell count is kept too.

Two short loops keep their form: the one over "r" and "R", and the one over the "Old" label. They have few rows, and a fixture for each would add more structure than it is worth. They do need protection from leaks, so each iteration now ends with an ASSERT_TRUE on ScriptDone. Both scripts end with the key that ends the wait, so nothing is pending at that point when the program behaves. If something is left, the loop stops there and does not feed it to the next row.

The change is visible to anyone who selects tests by name. A row of the saver table now runs as Table/SaverCaseTest.OnlyVerticalMovementKeepsTheSaverAway/move_400_150 and no longer as part of an InputTest test, so a filter that names one of the three old tests would have to be adapted. In return, a single row can be run alone, which the loops do not allow.

The comments that describe the sharing have to follow. The opening comment says that looped cases share the script, mouse and clock; that remains true of the loops that stay, but it now also has to say that the rows of the three tables get a machine each. The remark above Script speaks of one case reaching the next, and now speaks of calls within the same test. The new code needs cctype for std::isalnum and ostream for the PrintTo functions, so both become direct includes.

@@ -3,15 +3,18 @@
  * is edited and drawn, all on a headless machine. Script queues commands that take effect while
  * the machine waits, so they must be queued before the call that is to meet them. Probe callbacks
  * look at the pointer or at page 0 in the middle of such a wait, when the test body has no
- * control. Cases looped over inside one test share the script, mouse and clock, so each has to use
- * up its commands before the next begins.
+ * control. Each row of InputCases, SaverCases and EditCases is a test of its own with a new
+ * machine. Cases looped over inside one test still share the script, mouse and clock, so each has
+ * to use up its commands before the next begins.
  */
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
   Ui ui{machine};
 
   // Adds to the end of what is still queued: several calls build up one script, and commands left
-  // by one case would reach the next.
+  // by one call would reach the next call in the same test.
   void Script(const std::string& text) {
     for (platform::ScriptCommand& c : platform::ParseScript(text, "test")) backend->Append(c);
   }
@@ -80,18 +83,32 @@
   }
 };
 
+// Names the test of a table row after the row's printed form, with "_" for every character that a
+// test name may not hold. The rows of one table must therefore differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // ---- InputEvent ------------------------------------------------------------------------
 
-TEST_F(InputTest, InputEventTurnsKeysAndButtonsIntoResults) {
-  // A left click gives its place and an empty key. The other answers give a key and leave clickX
-  // and clickY at 0, so 0, 0 in a case means no left click.
-  struct Case {
-    const char* script;
-    std::string key;
-    int scanCode, clickX, clickY;
-    int heldOnEntry = 0;
-  };
-  const Case cases[] = {
+// A left click gives its place and an empty key. The other answers give a key and leave clickX
+// and clickY at 0, so 0, 0 in a case means no left click.
+struct InputCase {
+  const char* script;
+  std::string key;
+  int scanCode, clickX, clickY;
+  int heldOnEntry = 0;
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.script; }
+};
+
+std::vector<InputCase> InputCases() {
+  return {
       {"click 100 120", "", 0, 100, 120},
       {"click 100 120 right", "\r", 0, 0, 0},
       {"click 100 120 middle", "Forward", 0, 0, 0},
@@ -103,20 +120,26 @@
       // Two buttons at once are no answer; the key after them is.
       {"key q", "q", 0, 0, 0, platform::MouseDriver::kLeft | platform::MouseDriver::kRight},
   };
-  for (const Case& c : cases) {
-    // Set before the call, so that the buttons are already down when the wait begins.
-    machine.mouse.HostButtons(c.heldOnEntry);
-    Script(c.script);
-    const InputResult r = InputEvent(ui, 250, 150);
-    EXPECT_EQ(r.key, c.key) << c.script;
-    EXPECT_EQ(r.scanCode, c.scanCode) << c.script;
-    EXPECT_EQ(r.clickX, c.clickX) << c.script;
-    EXPECT_EQ(r.clickY, c.clickY) << c.script;
-    EXPECT_TRUE(machine.mouse.PointerVisible()) << c.script;
-    machine.mouse.HostButtons(0);
-    machine.Pause(1000);  // lets a click's button go up before the next case
-  }
-}
+}
+
+class InputEventCaseTest : public InputTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputEventCaseTest, TurnsKeysAndButtonsIntoResults) {
+  const InputCase& c = GetParam();
+  // Set before the call, so that the buttons are already down when the wait begins.
+  machine.mouse.HostButtons(c.heldOnEntry);
+  Script(c.script);
+  const InputResult r = InputEvent(ui, 250, 150);
+  EXPECT_EQ(r.key, c.key);
+  EXPECT_EQ(r.scanCode, c.scanCode);
+  EXPECT_EQ(r.clickX, c.clickX);
+  EXPECT_EQ(r.clickY, c.clickY);
+  EXPECT_TRUE(machine.mouse.PointerVisible());
+  machine.Pause(1000);  // lets a click's button go up; until then the script is not done
+  EXPECT_TRUE(backend->ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputEventCaseTest, ::testing::ValuesIn(InputCases()), CaseName());
 
 TEST_F(InputTest, InputEventPlacesAndConfinesThePointer) {
   // The move aims at the last pixel of the screen. The probe reads the position after it but
@@ -137,6 +160,8 @@
     EXPECT_EQ(r.key, key);
     // The reset leaves the pointer hidden, as after MouseInit at start-up.
     EXPECT_FALSE(machine.mouse.PointerVisible());
+    // Stops here rather than let a command left over answer for the next letter.
+    ASSERT_TRUE(backend->ScriptDone()) << key;
   }
 }
 
@@ -219,37 +244,45 @@
   EXPECT_TRUE(machine.mouse.PointerVisible());
 }
 
-TEST_F(InputTest, OnlyVerticalMovementKeepsTheSaverAway) {
-  struct Case {
-    const char* move;
-    int64_t saverIdleMs;
-    bool saver;
-  };
-  const Case cases[] = {
+struct SaverCase {
+  const char* move;
+  int64_t saverIdleMs;
+  bool saver;
+  friend void PrintTo(const SaverCase& c, std::ostream* os) { *os << c.move; }
+};
+
+std::vector<SaverCase> SaverCases() {
+  return {
       {"move 400 150", 120000, true},   // sideways only: still idle
       {"move 250 190", 120000, false},  // up or down: activity
       {"move 250 150", 0, false},       // the saver switched off
   };
-  for (const Case& c : cases) {
-    ui.saverIdleMs = c.saverIdleMs;
-    bool saverUp = false;
-    OnProbe([&] { saverUp = SaverShowing(); });
-    Scribble();
-    // The idle time is 90 seconds on each side of the move. Sideways movement does not restart the
-    // count, so 180 seconds pass the limit of 120; vertical movement does, and neither half
-    // reaches it. The third move goes to where the pointer already is, so only the limit of 0
-    // keeps the saver away.
-    Script(std::string("wait 90000\n") + c.move + "\nwait 90000\n" + kProbe + "key q\nkey x");
-    const InputResult r = InputEvent(ui, 250, 150);
-    EXPECT_EQ(saverUp, c.saver) << c.move;
-    EXPECT_EQ(r.key, c.saver ? "x" : "q") << c.move;
-    // Without a saver to swallow it, the q is the answer, and the x must be taken here or it would
-    // leak into the next case.
-    if (!c.saver) {
-      EXPECT_EQ(InputEvent(ui, 250, 150).key, "x");
-    }
-  }
-}
+}
+
+class SaverCaseTest : public InputTest, public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(SaverCaseTest, OnlyVerticalMovementKeepsTheSaverAway) {
+  const SaverCase& c = GetParam();
+  ui.saverIdleMs = c.saverIdleMs;
+  bool saverUp = false;
+  OnProbe([&] { saverUp = SaverShowing(); });
+  Scribble();
+  // The idle time is 90 seconds on each side of the move. Sideways movement does not restart the
+  // count, so 180 seconds pass the limit of 120; vertical movement does, and neither half
+  // reaches it. The third move goes to where the pointer already is, so only the limit of 0
+  // keeps the saver away.
+  Script(std::string("wait 90000\n") + c.move + "\nwait 90000\n" + kProbe + "key q\nkey x");
+  const InputResult r = InputEvent(ui, 250, 150);
+  EXPECT_EQ(saverUp, c.saver);
+  EXPECT_EQ(r.key, c.saver ? "x" : "q");
+  // Without a saver to swallow it, the q is the answer, and the x answers the next call.
+  if (!c.saver) {
+    EXPECT_EQ(InputEvent(ui, 250, 150).key, "x");
+  }
+  EXPECT_TRUE(backend->ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverCaseTest, ::testing::ValuesIn(SaverCases()), CaseName());
 
 TEST_F(InputTest, EditKeyStartsTheSaverToo) {
   bool saverUp = false;
@@ -280,13 +313,14 @@
   int cursor;
   std::string endKey = "\r";
   int bells = 0;
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(InputTest, EditLineKeyRules) {
+std::vector<EditCase> EditCases() {
   // In the last case "1234" starts with the cursor at 4. The 5 fills the field, the cursor stays
   // at 4, and the 6 overwrites the 5, giving "12346". The bells of the case with letters are one
   // for a and one for b; the minus, the colon and the 9 are accepted.
-  const EditCase cases[] = {
+  return {
       {"cursor starts after the text", "ABC", 12, 0, "type D\nkey Enter", "ABCD", 4},
       {"typing overwrites", "ABC", 12, 0, "type D\nkey Home\ntype X\nkey Enter", "XBCD", 1},
       {"Ins inserts", "ABC", 12, 0,
@@ -320,21 +354,25 @@
        "key Backspace\nkey Alt+C\ntype 7\nkey Enter", "7", 1},
       {"numeric field past maxLen", "1234", 5, kNumericField, "type 56\nkey Enter", "12346", 4},
   };
-  for (const EditCase& c : cases) {
-    std::string text = c.text;
-    // The tones counted below must be those of this case alone.
-    machine.journal.Clear();
-    Script(c.keys);
-    const EditResult r = EditLine(ui, text, c.maxLen, 100, 100, c.mode, 109);
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(r.cursor, c.cursor) << c.name;
-    EXPECT_EQ(r.key, c.endKey) << c.name;
-    EXPECT_EQ(machine.journal.tones.size(), static_cast<size_t>(c.bells)) << c.name;
-    machine.Pause(1000);  // lets a click's button go up
-    // Proves that the last key, and no earlier one, ended the edit.
-    EXPECT_TRUE(backend->ScriptDone()) << c.name;
-  }
-}
+}
+
+class EditLineCaseTest : public InputTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditLineCaseTest, FollowsTheKeyRules) {
+  const EditCase& c = GetParam();
+  std::string text = c.text;
+  Script(c.keys);
+  const EditResult r = EditLine(ui, text, c.maxLen, 100, 100, c.mode, 109);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(r.cursor, c.cursor);
+  EXPECT_EQ(r.key, c.endKey);
+  EXPECT_EQ(machine.journal.tones.size(), static_cast<size_t>(c.bells));
+  machine.Pause(1000);  // lets a click's button go up
+  // Proves that the last key, and no earlier one, ended the edit.
+  EXPECT_TRUE(backend->ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineCaseTest, ::testing::ValuesIn(EditCases()), CaseName());
 
 TEST_F(InputTest, EditLineDrawsThePaddedFieldAndTheCursorMarker) {
   // Where the up arrow sits on the marker row, and what the field row shows, when each probe
@@ -398,6 +436,8 @@
     for (int y = 240; y < 248; ++y)
       for (int x = 200; x < 224; ++x) labelGone = labelGone && Px(x, y) == 7;
     EXPECT_EQ(labelGone, c.erased) << c.keys;
+    // Stops here rather than let keys left over edit the next case's text.
+    ASSERT_TRUE(backend->ScriptDone()) << c.keys;
   }
 }
 
